The host-call tests promise more than they check. Text outside ASCII is sent through two services only, although the leaderboard, high-score, feedback and social-page calls carry text too. The long run that looks for leftover local references repeats four services and checks just the number of calls. The banner cases always pair placement 1 with shown and placement 0 with hidden, so mixed-up arguments could pass. Please extend these checks to the other services this file already exercises, and compare what the host received, so that a fault in one service cannot hide behind another.

The tests here rest on one idea: the game makes a call, the stand-in host writes down what it received, and the test compares that record with the expected text. The row table applies the idea to a long list of services. The two tests that ask harder questions, about text and about repetition, do not use that table. Each has its own short list of calls, and that is where the gaps come from.

The text test calls `openURL` with `kNonAsciiLink` and `unlockAchievement` with a short accented text and 100. Its comment justifies this by saying there are two ways to send a string: alone through the string call backend, or together with a number. That is an argument about how the services are built today. If `showLeaderBoard` or `sendFeedback` were ever given its own conversion, nothing here would notice the damaged text, because the table rows I can see for those services pass plain ASCII ids and names.

The repeated-call test has the same shape. Its loop runs 200 rounds of `submitHighScore`, `hasBannerAds`, `getMoreGamesLink` and `openURL`, then checks that `takeHostCalls().size()` is 800. Local references are released, or not, separately by each call path. A service outside those four could keep one reference per call, and this test would still pass. The count is also weak evidence about content: a call that arrives 200 times with the wrong score is as good as a correct one.

The third gap is smaller and sits in the table itself. The banner rows are `locateBannerAds(1, true)` and `locateBannerAds(0, false)`. In both of them the placement equals the flag read as a number, so the two arguments are never told apart.

An example shows what that means. Suppose the host call took its placement from the flag. The present rows would record `Main.locateBannerAds(1, true)` and `Main.locateBannerAds(0, false)`, exactly as expected, and pass. With a row for placement 1 hidden, the same fault would record a placement of 0 where `Main.locateBannerAds(1, false)` is expected, and the row would fail. The row for placement 0 shown catches it from the other side. The platform interface documents placement and visibility as independent arguments, so both combinations are legitimate calls.

To close the repetition gap I want the existing rows to be usable by more than one test. The simplest way is to let the table be the result of a function, `hostCallCases`, with the rows staying where they are. The argument test then loops over that function's result and keeps its label and its row-by-row order. Copying the list of services into the long-running test would also work today, but the next service would have to be entered twice, and forgetting the second entry is precisely the weakness I am removing.

I considered turning the rows into parameterized tests, since every row would then get its own `TearDown` and a reference warning would name its service. That changes how the tests are named and selected, and it takes the rows off the one shared host that the present comment describes. The gain is only in diagnosis, so I prefer plain loops.

Text gets a second table, `textCallCases`, with seven rows: the link, the achievement, the high score, the leaderboard, the feedback subject, the page and the account. The accented text becomes the constant `kNonAsciiText`, because six of the rows send it and their expected records contain it as well. As a concrete case, `showLeaderBoard(kNonAsciiText)` is not called at all under the present lines. Under the new ones it must leave `PlayGameUtils.showLeaderBoard` with that exact text in quotes, including the character that needs a surrogate pair in Java. The headers describe `showLeaderBoard` and the `PlatformUtils` calls as going through the same string helper as `openURL`, so these rows should hold with the program as it is. For the high score I rely on it carrying its text beside a number, as the achievement call does.

The expected records for these rows are put together from pieces, so a `const char*` member can no longer hold them safely: it would point into a temporary string. `received` therefore becomes a `std::string`. The literal rows convert without any change, and a one-element `Calls` can be built from a string just as it can from a literal.

The text test must not lose what it has now. It reads both calls in one take and so checks their order. I keep that by running all the rows first, collecting each `received` as I go, and comparing the complete list once. The link and the achievement stay first and in the same order, with the same text and the same 100.

For the long run I join both tables and keep the 200 rounds, so that services still alternate as they do now. All four services of the present loop remain in it, and `openURL` still gets the non-ASCII link from its text row. The score no longer counts up with `i`, but that value was never compared with anything. The achievement service shows the difference: today it is not called in this loop, while its text row alone now brings 200 calls. A single reference kept per call would then pile up far past the 16 that JNI guarantees, and the check that the comment places in `TearDown` should see the VM's warning.

I also replace the bare count with a comparison against every expected record. Equal lists imply equal length, so the old guarantee survives, and a doubled, altered or reordered call now fails too. I take the record once, after all rounds, instead of after each one. That keeps the helper's own JNI work out of the loop, so the references under test are those of the game's calls. The price is that a reference warning does not say which service caused it, which is no worse than today.

Some rows sound drastic when repeated, such as leaving the app or showing the rating prompt. The stand-in host probably just records them, and the argument test already carries on with further rows after such calls. The non-empty link set before the loop also stays, since it is what makes `getMoreGamesLink` convert a real string in each round. Only test code is affected, and the checks to watch are the two new banner rows, the seven text rows and the full record of the long run.

@@ -1,5 +1,5 @@
 // Every host service reaches its Java method with exactly the arguments the game gave, and the
-// host's answers come back to the game.
+// host's answers come back to the game. Neither unusual text nor a long run of calls changes that.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,24 +24,30 @@
 // trip.
 const char* const kNonAsciiLink = "https://example.com/spiele/\u00fcber-\u00fcn\u00df-\U0001F600";
 
-// One row of the table: a label for failure messages, the game's call and the single record it
-// must leave.
+// The same mix in a short text, for ids and subjects.
+const char* const kNonAsciiText = "\u00e9t\u00e9-\U0001F48E";
+
+// One row of a table: a label for failure messages, the game's call and the single record that
+// each run of it must leave.
 struct HostCallCase {
     const char* what;
     std::function<void()> call;
-    const char* received;  // as the stand-in host records it
+    std::string received;  // as the stand-in host records it
 };
 
-// Runs the rows one after another on the same host and empties the record after each, so a call
-// cannot be credited to the wrong row.
-TEST_F(JniTest, EachServiceReachesItsHostMethodWithItsArguments)
+// The services under test with ordinary arguments.
+std::vector<HostCallCase> hostCallCases()
 {
     // Answers are ignored here; only the arguments count. The score 2147483647 is the largest
     // 32-bit int, so a narrower or floating-point step on the way would show. The full-screen ad
     // goes through the platform object because ProjectUtils would hold it back for the first five
     // minutes. The unlock row starts from checkAchievement, so it also covers the choice of id:
     // level 10 gives QZ_ACH_13 at 100.
-    const std::vector<HostCallCase> cases = {
+    // Each banner placement comes both shown and hidden, so a placement taken from the flag, or a
+    // flag taken from the placement, would show.
+    return {
+        {"banner hidden in a level", [] { ProjectUtils::locateBannerAds(1, false); }, "Main.locateBannerAds(1, false)"},
+        {"banner elsewhere", [] { ProjectUtils::locateBannerAds(0, true); }, "Main.locateBannerAds(0, true)"},
         {"banner in a level", [] { ProjectUtils::locateBannerAds(1, true); }, "Main.locateBannerAds(1, true)"},
         {"banner hidden", [] { ProjectUtils::locateBannerAds(0, false); }, "Main.locateBannerAds(0, false)"},
         {"banner check", [] { ProjectUtils::hasBannerAds(); }, "Main.hasBannerAds()"},
@@ -68,7 +74,36 @@
         {"account", [] { nembrisk::PlatformUtils::openTwitterPage(config::kMakerTwitterAccountId); },
          "ActivityUtils.openTwitterPage(\"1357924680\")"},
     };
-    for (const HostCallCase& c : cases) {
+}
+
+// The services under test that take text, each with text outside ASCII.
+std::vector<HostCallCase> textCallCases()
+{
+    // The part that most records share, from the opening bracket to the closing quote.
+    const std::string text = std::string("(\"") + kNonAsciiText + "\"";
+    return {
+        {"link", [] { nembrisk::PlatformUtils::openURL(kNonAsciiLink); },
+         std::string("ActivityUtils.openURL(\"") + kNonAsciiLink + "\")"},
+        {"unlock", [] { ProjectUtils::unlockAchievement(kNonAsciiText, 100); },
+         "PlayGameUtils.unlockAchievement" + text + ", 100)"},
+        {"high score", [] { ProjectUtils::submitHighScore(kNonAsciiText, 2500); },
+         "Main.submitHighScore" + text + ", 2500)"},
+        {"leaderboard", [] { nembrisk::GameServiceUtils::showLeaderBoard(kNonAsciiText); },
+         "PlayGameUtils.showLeaderBoard" + text + ")"},
+        {"feedback", [] { nembrisk::PlatformUtils::sendFeedback(kNonAsciiText); },
+         "ActivityUtils.sendFeedbackByMail" + text + ")"},
+        {"page", [] { nembrisk::PlatformUtils::openFacebookPage(kNonAsciiText); },
+         "ActivityUtils.openFacebookPage" + text + ")"},
+        {"account", [] { nembrisk::PlatformUtils::openTwitterPage(kNonAsciiText); },
+         "ActivityUtils.openTwitterPage" + text + ")"},
+    };
+}
+
+// Runs the rows one after another on the same host and empties the record after each, so a call
+// cannot be credited to the wrong row.
+TEST_F(JniTest, EachServiceReachesItsHostMethodWithItsArguments)
+{
+    for (const HostCallCase& c : hostCallCases()) {
         // Adds the row's label to a failure, which would otherwise point at the same line for
         // every row.
         SCOPED_TRACE(c.what);
@@ -79,16 +114,18 @@
     }
 }
 
-// Covers both ways a string is sent: openURL passes through the string call backend, while
-// unlockAchievement passes its text together with a number.
+// Covers both ways a string is sent, alone and together with a number, in each service that
+// takes one.
 TEST_F(JniTest, TextOutsideAsciiReachesTheHostIntact)
 {
-    nembrisk::PlatformUtils::openURL(kNonAsciiLink);
-    ProjectUtils::unlockAchievement("\u00e9t\u00e9-\U0001F48E", 100);
+    Calls expected;
+    for (const HostCallCase& c : textCallCases()) {
+        c.call();
+        expected.push_back(c.received);
+    }
 
-    // Both calls are read in one take, so their order is checked as well.
-    EXPECT_EQ(takeHostCalls(), (Calls{std::string("ActivityUtils.openURL(\"") + kNonAsciiLink + "\")",
-                                      "PlayGameUtils.unlockAchievement(\"\u00e9t\u00e9-\U0001F48E\", 100)"}));
+    // All calls are read in one take, so their order is checked as well.
+    EXPECT_EQ(takeHostCalls(), expected);
 }
 
 // Asks twice with opposite flags, so a constant result cannot pass. The first round matters most:
@@ -118,15 +155,21 @@
     // A link that is not empty makes each round convert a real string from Java, which creates a
     // local reference of its own.
     jnitest::setMoreGamesLink(kNonAsciiLink);
+    std::vector<HostCallCase> cases = hostCallCases();
+    const std::vector<HostCallCase> textCases = textCallCases();
+    cases.insert(cases.end(), textCases.begin(), textCases.end());
+
+    // Each round runs every row once, so a service that keeps one reference per call keeps 200.
+    Calls expected;
     for (int i = 0; i < 200; ++i) {
-        ProjectUtils::submitHighScore(config::kLeaderboardId, i);
-        ProjectUtils::hasBannerAds();
-        ProjectUtils::getMoreGamesLink();
-        nembrisk::PlatformUtils::openURL(kNonAsciiLink);
+        for (const HostCallCase& c : cases) {
+            c.call();
+            expected.push_back(c.received);
+        }
     }
-    // 200 rounds of four calls give 800, so no call was dropped on the way. Leaked references show
-    // up later, when TearDown finds the VM's warning.
-    EXPECT_EQ(takeHostCalls().size(), 800u);
+    // The whole record must match, so no call was dropped, doubled or changed on the way. Leaked
+    // references show up later, when TearDown finds the VM's warning.
+    EXPECT_EQ(takeHostCalls(), expected);
 }
 
 } // namespace
